Blessing-type effects are applied again in each statistics pass, and part of that repeated work achieves nothing. The shared to-hit, damage and save adjustment goes through a list of pointers and negates the same amount once per field, even when the amount leaves each of those fields as it was. The blessing also recomputes morale in 64-bit arithmetic and stores it again after it has settled at a limit. Please make these two per-pass steps cheaper. The resulting statistics and morale must be exactly what they are today, including byte wrap-around and the 0 to 20 morale range.

These effects stay on the creature and change the statistics again at each evaluation, so whatever ApplyEffect does outside its firstApply block is a recurring cost per affected creature. In the blessing, two pieces of work sit outside that block: the call to Improve and the morale adjustment. The glow is created only under firstApply, so it is not worth touching for speed. I want the two recurring pieces to do as little as possible while giving the same results.

Improve takes an int32_t amount and adjusts the damage bonus, the to-hit value and five saves. For the saves it builds a list of five int8_t pointers and loops over it, computing -amount in each round. An optimiser may flatten that, but the stores go through pointers to byte fields, and in a build with little optimisation the list and the indirect loads are really executed. Only the low byte of the amount counts, because the addition just above casts both operands to uint8_t and cuts the sum to eight bits. That means one byte for the gain and one for the drop describe the whole job.

So I compute nGain once, derive nDrop from it once, and address the seven fields directly. When nGain is zero I return before touching any of them, since adding zero to a byte leaves it unchanged. Take an amount of 2 and a to-hit of 18. Today the addition uses the low byte of -2, which is 254, and 18 + 254 = 272 leaves 16. With the new lines nDrop is 254 and the result is again 16. An amount of 256 has a low byte of zero, so today seven fields are rewritten with their own values, while the new code leaves at once. Testing the full amount against zero would miss that case.

There is a small side benefit. Negating the smallest int32_t overflows a signed integer, and the present code does exactly that if such an amount arrives. Its low byte is zero, so the new code returns before any negation. For other amounts the negation works on a value of at most 255 promoted to int, which cannot overflow.

The morale step reads the byte from the base record, adds param1 in 64 bits, clamps to 0..20 and always writes back. The wide sum is there so that an extreme param1 cannot overflow, and I have to keep that guarantee. A byte holds 0 to 255, so a step of 255 in either direction already crosses the whole range from any starting value. Clamping param1 to -255..255 first therefore gives the same final morale with 32-bit arithmetic, which mostly matters on a 32-bit target. On a 64-bit target I expect the gain there to be slight.

The unconditional store is the other part. The base record keeps the morale between passes, so a non-zero param1 pushes it to one end of the range unless something else changes it. With a morale of 18 and a param1 of 4, the first pass gives 22, clamped to 20. In the next pass the sum is 24, and the present code writes 20 over 20. The new code computes the same 20, sees that it equals the old value and skips the store.

I considered skipping the morale step entirely when param1 is zero, but that would change a result. A base morale of 25 with a param1 of 0 is brought down to 20 today, so the clamp has to run even then. Moving the morale change under firstApply would save more, yet it would stop the repeated movement that the present code performs, which is a rule change and not an optimisation. The allegiance test stays in the blessing, ahead of the morale work.

A test should pin equality with today's results, not speed. For Improve, amounts of 0, 2, -2, 256 and 255 with fields near -128 and 127 cover the wrap and the early return. For morale, starting bytes of 0, 18, 20, 25 and 255 combined with steps of 0, 4, -4, 255, -255, 256, -256 and both int32_t extremes cover the bound on the step. A morale of 255 with a step of -256 is the tightest case: the full sum is -1, the bounded sum is 0, and both end at 0.

@@ -32,6 +32,8 @@
 // The range the morale keeps everywhere else it changes.
 constexpr int32_t kMoraleLow = 0;
 constexpr int32_t kMoraleHigh = 20;
+// The longest step that can matter: from any value of the byte, 255 up or down crosses the range.
+constexpr int32_t kMoraleReach = 255;
 
 constexpr uint8_t kTimedList = 1;
 constexpr uint8_t kNoSave = 1;
@@ -41,6 +43,20 @@
 uint8_t* BaseField(CGameSprite* target, uint32_t nFileOffset)
 {
     return target->m_baseStats + (nFileOffset - CGameSprite::BASE_STATS_OFFSET);
+}
+
+// Moves the morale by amount and keeps it in range: a negative blessing must not wrap the byte
+// round to a high morale.
+void MoveMorale(uint8_t& morale, int32_t amount)
+{
+    // With the step cut to the reach the sum fits 32 bits whatever amount holds; a morale of 18
+    // with a blessing of 4 stops at 20.
+    const int32_t nOld = morale;
+    const int32_t nStep = std::clamp(amount, -kMoraleReach, kMoraleReach);
+    const int32_t nNew = std::clamp(nOld + nStep, kMoraleLow, kMoraleHigh);
+    // A morale that rests at an end of the range is not stored again in each pass.
+    if (nNew != nOld)
+        morale = static_cast<uint8_t>(nNew);
 }
 
 // True when the guard was already up in this pass; raises it otherwise.
@@ -60,16 +76,24 @@
     value = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(value) + static_cast<uint8_t>(amount)));
 }
 
-// Better (lower) to-hit and saves, a higher damage bonus, by amount.
+// Better (lower) to-hit and saves, a higher damage bonus, by the low byte of amount.
 void Improve(CComputedStats& stats, int32_t amount)
 {
     // An amount of 2 takes a to-hit of 18 to 16 and adds 2 to damage; a negative amount worsens
     // everything, which is how the curse uses it.
-    Add8(stats.m_damageBonus, amount);
-    Add8(stats.m_thac0, -amount);
-    for (int8_t* pSave : {&stats.m_saveVsDeath, &stats.m_saveVsWands, &stats.m_saveVsPoly, &stats.m_saveVsBreath,
-                          &stats.m_saveVsSpell})
-        Add8(*pSave, -amount);
+    // This runs in each statistics pass, so both bytes are worked out once, and a low byte of
+    // zero, which would leave every field as it is, ends here.
+    const auto nGain = static_cast<uint8_t>(amount);
+    if (nGain == 0)
+        return;
+    const auto nDrop = static_cast<uint8_t>(-nGain);
+    Add8(stats.m_damageBonus, nGain);
+    Add8(stats.m_thac0, nDrop);
+    Add8(stats.m_saveVsDeath, nDrop);
+    Add8(stats.m_saveVsWands, nDrop);
+    Add8(stats.m_saveVsPoly, nDrop);
+    Add8(stats.m_saveVsBreath, nDrop);
+    Add8(stats.m_saveVsSpell, nDrop);
 }
 
 } // namespace noncumulative
@@ -120,14 +144,9 @@
         return 1;
     Improve(stats, param1);
 
-    // Added as a whole number and kept in range: a negative blessing must
-    // not wrap the byte round to a high morale.
-    if (target->m_baseTypeAI.m_allegiance != kMoraleKeptAllegiance) {
-        // The 64-bit sum cannot overflow whatever param1 holds; a morale of 18 with a blessing of
-        // 4 stops at 20.
-        uint8_t* pMorale = BaseField(target, CGameSprite::OFS_MORALE);
-        *pMorale = static_cast<uint8_t>(std::clamp(int64_t{*pMorale} + param1, int64_t{kMoraleLow}, int64_t{kMoraleHigh}));
-    }
+    // The morale lies in the base record, so each pass moves it on until it rests at a limit.
+    if (target->m_baseTypeAI.m_allegiance != kMoraleKeptAllegiance)
+        MoveMorale(*BaseField(target, CGameSprite::OFS_MORALE), param1);
 
     if (firstApply != 0) {
         firstApply = 0;
